The tests for refused outputs, bad paths, bad scripts and failed outputs mostly check the exit status and message. Only the refusal cases look at files afterwards, and they compare just the title picture and the script, even when the case aims at a sound, the hit box file, the font or the icon. A run that damages another file or leaves a stray one would pass. Each of these cases should prove that the game's files are unchanged and none were added. Linked hit box and sound files need refusal cases too, and the two start-folder tests should show exactly which files appeared.

The test in ReplacedInput is named IsRefusedAndTheFileKept, but it keeps an eye on only two files. It reads graphics/title2.gif before the run, and afterwards it compares that picture and the script. That is right for a case that dumps onto the picture or the script. It says nothing about the case that sends the sound log to sound/Hit.wav, the one that dumps onto Donuts.bin, or the ones aimed at the font and the window icon.

The comment above those comparisons gives the reason they exist: a file emptied on opening and only then refused would already be lost, whatever the message says. That reasoning holds for any protected file, so the checks should follow it for all of them. The other three suites check a status and a message, plus a line count in FailedOutput, and never look at the data folder after the run.

Take TheSoundsFolder as an example. Suppose the game truncated sound/Hit.wav when it opened the log and then refused with status 2 and the usual message. Under the present lines the status is 2, both searched texts are found, title2.gif is intact and the script still reads "100 key Tab down\n", so the case passes with a destroyed sound. Under the new lines the comparison yields one element, "changed: sound/Hit.wav", where an empty list is expected, and the case fails with the file's name in its output.

A second example is the dump aimed at graphics/new.json, a file that does not exist beforehand. If a refused run left an empty new.json behind, nothing in the present body would notice, because both compared files are untouched. With a comparison of the whole folder, the result is "new: graphics/new.json" and the case fails.

I could add a field to Case naming the file to compare. That would fix the obvious cases, but every row would need it, and it would still miss a file that nobody thought to name. Recording the whole data folder before and after the run needs no knowledge of the case and also catches additions. The fixture folder is made of small pictures and short tones, so reading it twice per case should be cheap.

The record has to be careful about what it opens. BadPath and BadScript both put a FIFO in the data folder, and opening it for reading would block the test itself. Describe therefore asks symlink_status for the kind first and reads only regular files. A symbolic link is recorded by its target text and is not followed, and recursive_directory_iterator does not descend into linked folders by default, so the linked copy of the data folder is not read a second time.

The font and the icon lie in the build folder, outside the data folder. Recording the entire build folder would be wrong, since other things may be written there while tests run. I add just those two paths to the record, and I read them with ReadWhole directly, because either could be a link there and its content is what matters. ReadWhole returns nothing for an unreadable file, which would compare equal before and after, so ReplacedInput first asserts that both files have content.

All four suites build a data folder, expand the case's arguments, run the game and check status and message. With the file comparison added, that would be four copies of the same sequence. A shared base fixture is the natural home: it writes the data folder in SetUp, and RunCase does the rest. Each test body keeps what is its own, namely the extra files it prepares, the arguments that go before the case's, and the expected status.

Some ordering must survive this. FailedOutput puts its firing script before the case's arguments so that a later --script takes effect, and RunCase appends the case's arguments after the ones it is given. ReplacedInput starts the game inside the data folder so that words such as "script" name the game's own files, so RunCase takes the start folder as a parameter. Its default of "." leaves the other suites starting where they start now.

The explicit comparisons of the picture and the script go away as separate statements, but no check is lost. Both files lie in the data folder and are compared byte for byte along with the rest. The comment about a file emptied before the refusal moves to the shared comparison, where it now applies to all the suites.

I expect the full comparison to hold for FailedOutput as well. Those command lines are accepted, and their dumps and shots either cannot be written or are reported as not written because the run ended first. A file with the requested name appearing anyway would contradict the message. The game probably writes nothing into its data folder on its own account, and the requested outputs are the only candidates.

The linked data folder has links for graphics, sound and Donuts.bin, yet its one case goes through graphics. I add a dump onto the linked Donuts.bin and a sound log onto the linked Hit.wav, both with --data set to the linked folder. In each the output names a file the game reads under that very path, so refusal is what the existing rule asks for. The expected texts are "Donuts.bin" and "--sound-log ", as in the unlinked cases.

The two start-folder tests gain from the same comparison. RelativePathsAreTakenFromTheStartFolder can state that the data folder did not change at all and that the start folder gained at1.json, out.json, shot.png and sounds.log and nothing else; the loop stays because it also looks in the build folder. In the deleted start folder test, the data folder should gain out.json alone, which shows that the refused relative run did not fall back to the data folder under some other name.

Since so much now rests on the comparison, it needs a test of its own. That test should show that an unchanged folder gives an empty list, and that an emptied file, a removed file, a link replaced by a regular file and an added file are each named once. It includes a FIFO and a link to a folder, so reading the first or following the second would show up. One limit remains: a file rewritten with identical bytes counts as unchanged, which is acceptable because nothing is lost.

@@ -1,12 +1,15 @@
 // What testers hand the executable and ask of it: paths taken from the folder it was started
 // in, outputs that may never replace the game's own files, outputs that fail or never come
-// ending the run with status 1, and scripts read in bounded memory.
+// ending the run with status 1, and scripts read in bounded memory. A run that ends in an error
+// must also leave the game's files as they were and add none among them.
 #include "support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using support::ReadWhole;
@@ -62,35 +65,130 @@
     return out;
 }
 
-// The fixtures are empty; each exists to give its TEST_P a suite name and its own list of cases.
-class FailedOutput : public ::testing::TestWithParam<Case> {};
-class ReplacedInput : public ::testing::TestWithParam<Case> {};
-class BadScript : public ::testing::TestWithParam<Case> {};
-class BadPath : public ::testing::TestWithParam<Case> {};
+// What a folder holds, by the path below it. Two of these, taken before and after a run, tell
+// what the run did there.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry's kind and content. A link counts by its target's name and is not followed, and only a
+// regular file is read: opening a FIFO would block the test for ever.
+std::string Describe(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::regular: return "file: " + ReadWhole(path.string());
+        case file_type::symlink: return "link: " + std::filesystem::read_symlink(path).string();
+        case file_type::directory: return "folder";
+        case file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// Linked folders are listed as links and not entered, as the iterator does by default.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return entries;
+}
+
+// The differences by name only, so that a failed test does not print whole pictures: first what
+// is gone or changed, then what is new, each in the order of the names.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The game's own files that lie outside the data folder.
+constexpr const char* kBuildFolderFiles[] = {BUILD_DIR "/LiberationSans-Bold.ttf", BUILD_DIR "/quibbleton.png"};
+
+// What the four suites below share: a data folder for each case, and the checks that every run
+// ending in an error has to pass.
+class ErrorCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { fixture::WriteDataFolder(data_); }
+
+    // Runs the game with the arguments `first` and then the case's own, started in the folder
+    // `from`. Whatever else the case needs must be in the data folder before this is called.
+    support::Run RunCase(int status, const std::vector<std::string>& first = {}, const std::string& from = ".") {
+        std::vector<std::string> args = first;
+        for (const std::string& a : WithData(GetParam().args, data_)) args.push_back(a);
+        const Snapshot before = GameFiles();
+        support::Run run = RunFrom(from, Headless(data_, args), true);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+        // The message alone would not do: a file emptied on opening and only then refused would
+        // already be lost.
+        EXPECT_EQ(Changes(before, GameFiles()), std::vector<std::string>());
+        return run;
+    }
+
+    const std::string data_ = fixture::NewFolder("case");
+
+private:
+    // The build folder's two files are read whole even if they are links there.
+    Snapshot GameFiles() const {
+        Snapshot files = SnapshotOf(data_);
+        for (const char* path : kBuildFolderFiles) files[path] = ReadWhole(path);
+        return files;
+    }
+};
+
+// Each of these exists to give its TEST_P a suite name and its own list of cases.
+class FailedOutput : public ErrorCase {};
+class ReplacedInput : public ErrorCase {};
+class BadScript : public ErrorCase {};
+class BadPath : public ErrorCase {};
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 }  // namespace
+
+// The suites below rest on this comparison: a kind of change it missed would pass in all of them.
+TEST(Snapshots, NameEachChangeAndNothingElse) {
+    const std::string folder = fixture::NewFolder("snapshot");
+    std::filesystem::create_directory(folder + "/below");
+    WriteFile(folder + "/below/emptied", "bytes");
+    WriteFile(folder + "/below/kept", "same");
+    WriteFile(folder + "/removed", "bytes");
+    // Were this link followed, the changes below it would be named twice.
+    std::filesystem::create_symlink("below", folder + "/link");
+    std::filesystem::create_symlink("below/kept", folder + "/turned");
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    const Snapshot before = SnapshotOf(folder);
+    EXPECT_EQ(Changes(before, SnapshotOf(folder)), std::vector<std::string>());
+
+    WriteFile(folder + "/below/emptied", "");
+    WriteFile(folder + "/below/added", "");
+    std::filesystem::remove(folder + "/removed");
+    // A file in place of a link is a change, even with the bytes the link led to.
+    std::filesystem::remove(folder + "/turned");
+    WriteFile(folder + "/turned", "same");
+    const std::vector<std::string> expected = {"changed: below/emptied", "gone: removed", "changed: turned",
+                                               "new: below/added"};
+    EXPECT_EQ(Changes(before, SnapshotOf(folder)), expected);
+}
 
 // These command lines are accepted, and the failure shows only while running or at the end, hence
 // status 1 where a refused command line gives 2.
 TEST_P(FailedOutput, SaysSoAndEndsWithStatusOne) {
-    const std::string data = fixture::NewFolder("output");
-    fixture::WriteDataFolder(data);
     // Used as if it were a folder in one case, so that opening a path below it fails.
-    WriteFile(data + "/plain", "a file, not a folder");
+    WriteFile(data_ + "/plain", "a file, not a folder");
     // The runs stop after 2 frames, long before this shot's 60000 ms.
-    WriteFile(data + "/late-shot", "900 key Enter down\n950 key Enter up\n60000 shot " + data + "/late.png\n");
+    WriteFile(data_ + "/late-shot", "900 key Enter down\n950 key Enter up\n60000 shot " + data_ + "/late.png\n");
     // A shot fired at once, so that the sound log has lines to write.
     const std::string script =
-        WriteFile(data + "/fire", "900 key Enter down\n950 key Enter up\n1000 key RightCtrl down\n");
+        WriteFile(data_ + "/fire", "900 key Enter down\n950 key Enter up\n1000 key RightCtrl down\n");
     // The firing script goes first so that a case can name another one after it, as
     // AScriptShotThatNeverCame does; its expected message needs that later script to take effect.
-    std::vector<std::string> args = {"--script", script};
-    for (const std::string& a : WithData(GetParam().args, data)) args.push_back(a);
-    const auto run = RunGameWithMessage(Headless(data, args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    const auto run = RunCase(1, {"--script", script});
     // Exactly one line: a failure reported twice, or with extra chatter, fails the test.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
@@ -115,33 +213,25 @@
     CaseName);
 
 // Each output here would land on or among the files the game reads. The run must end with status
-// 2, name the option or file, and leave the picture and script as they were.
+// 2, name the option or file, and leave all of those files as they were, with none added.
 TEST_P(ReplacedInput, IsRefusedAndTheFileKept) {
-    const std::string data = fixture::NewFolder("inputs");
-    fixture::WriteDataFolder(data);
-    const std::string script = WriteFile(data + "/script", "100 key Tab down\n");
+    // An unreadable file would read as nothing both before and after the run, and so pass for one
+    // that was kept.
+    for (const char* path : kBuildFolderFiles) ASSERT_FALSE(ReadWhole(path).empty()) << path;
+    const std::string script = WriteFile(data_ + "/script", "100 key Tab down\n");
     // Writing to this name would go through the link and overwrite the picture, though the path
     // itself looks harmless.
-    std::filesystem::create_symlink(data + "/graphics/title2.gif", data + "/title-link");
+    std::filesystem::create_symlink(data_ + "/graphics/title2.gif", data_ + "/title-link");
     // A data folder laid out as the installed game's: its folders are links to the real ones.
-    std::filesystem::create_directory(data + "/linked");
+    std::filesystem::create_directory(data_ + "/linked");
     // A link's relative target is taken from the folder holding the link, so "../graphics" in
     // linked leads to the real graphics folder wherever the game is started.
     for (const char* name : {"graphics", "sound", "Donuts.bin"})
-        std::filesystem::create_symlink(std::string("../") + name, data + "/linked/" + name);
-    const std::string title = ReadWhole(data + "/graphics/title2.gif");
-    std::vector<std::string> args = {"--frames", "2", "--script", script};
-    for (const std::string& a : WithData(GetParam().args, data)) args.push_back(a);
+        std::filesystem::create_symlink(std::string("../") + name, data_ + "/linked/" + name);
     // Started inside the data folder, so that bare words such as "script" and
     // "graphics/title2.gif" name the game's own files.
-    const auto run = RunFrom(data, Headless(data, args), true);
-    EXPECT_EQ(run.status, 2);
+    const auto run = RunCase(2, {"--frames", "2", "--script", script}, data_);
     EXPECT_NE(run.err.find("would replace one of the game's own files"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    // The message alone would not do: a file emptied on opening and only then refused would
-    // already be lost.
-    EXPECT_EQ(ReadWhole(data + "/graphics/title2.gif"), title);
-    EXPECT_EQ(ReadWhole(script), "100 key Tab down\n");
 }
 
 // The new.json cases name files that do not exist yet, so the picture folder as a whole is
@@ -156,6 +246,12 @@
                       Case{"ANewFileAmongLinkedPictures",
                            {"--data", "D/linked", "--dump-at", "1:D/linked/graphics/new.json"},
                            "--dump-at "},
+                      Case{"TheLinkedHitBoxFile",
+                           {"--data", "D/linked", "--dump", "D/linked/Donuts.bin"},
+                           "Donuts.bin"},
+                      Case{"ALinkedSound",
+                           {"--data", "D/linked", "--sound-log", "D/linked/sound/Hit.wav"},
+                           "--sound-log "},
                       Case{"TheHitBoxFile", {"--dump", "D/./graphics/../Donuts.bin"}, "Donuts.bin"},
                       Case{"TheSoundsFolder", {"--sound-log", "sound/Hit.wav"}, "--sound-log "},
                       Case{"TheScript", {"--dump", "script"}, "script"},
@@ -165,14 +261,10 @@
 
 // Refused before anything is opened: an output that is a FIFO would block the game for ever.
 TEST_P(BadPath, IsABadCommandLine) {
-    const std::string data = fixture::NewFolder("paths");
-    fixture::WriteDataFolder(data);
     // An assertion, because without the FIFO the cases would be testing a path that does not
     // exist.
-    ASSERT_EQ(::mkfifo((data + "/fifo").c_str(), 0600), 0);
-    const auto run = RunGameWithMessage(Headless(data, WithData(GetParam().args, data)));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    ASSERT_EQ(::mkfifo((data_ + "/fifo").c_str(), 0600), 0);
+    RunCase(2);
 }
 
 // No case sets --frames, since each should be refused before the game runs. "D/graphics/.." is the
@@ -196,6 +288,7 @@
 TEST(Outputs, ARelativePathFromADeletedStartFolderIsABadCommandLine) {
     const std::string data = fixture::NewFolder("data");
     fixture::WriteDataFolder(data);
+    const Snapshot dataBefore = SnapshotOf(data);
     const std::string gone = fixture::NewFolder("gone");
     // Read while the current folder still exists; after the removal below it could no longer be
     // asked for.
@@ -215,6 +308,8 @@
         << relative.err;
     EXPECT_EQ(absolute.status, 0) << absolute.err;
     EXPECT_EQ(support::ReadJson(data + "/out.json")["frames"], 1);
+    // The absolute run's dump is all that was added; the refused run left nothing here instead.
+    EXPECT_EQ(Changes(dataBefore, SnapshotOf(data)), std::vector<std::string>{"new: out.json"});
 }
 
 // The longest line is as long whichever line end it has, and a CR LF script reads as an LF one.
@@ -240,6 +335,8 @@
     // The script is given by a relative path too, so a run that looked for it elsewhere would fail
     // before writing any output.
     WriteFile(start + "/script", "30 key Z down\n");
+    const Snapshot dataBefore = SnapshotOf(data);
+    const Snapshot startBefore = SnapshotOf(start);
     const auto run = RunFrom(start,
                              Headless(data, {"--frames", "3", "--script", "script", "--dump", "out.json", "--shot",
                                              "2:shot.png", "--dump-at", "1:at1.json", "--sound-log", "sounds.log"}),
@@ -253,27 +350,27 @@
         EXPECT_FALSE(std::filesystem::exists(std::string(BUILD_DIR "/") + file)) << file;
     }
     EXPECT_EQ(support::ReadJson(start + "/out.json")["frames"], 3);
+    // The four outputs and nothing besides them, under whatever name.
+    const std::vector<std::string> outputs = {"new: at1.json", "new: out.json", "new: shot.png", "new: sounds.log"};
+    EXPECT_EQ(Changes(startBefore, SnapshotOf(start)), outputs);
+    EXPECT_EQ(Changes(dataBefore, SnapshotOf(data)), std::vector<std::string>());
 }
 
 TEST_P(BadScript, IsAnErrorWithStatusOne) {
-    const std::string data = fixture::NewFolder("script");
-    fixture::WriteDataFolder(data);
-    WriteFile(data + "/long", "10 key Z down\n# fine so far\n20 key Z up " + std::string(5000, ' ') + "\n");
-    ASSERT_EQ(::mkfifo((data + "/fifo").c_str(), 0600), 0);
+    WriteFile(data_ + "/long", "10 key Z down\n# fine so far\n20 key Z up " + std::string(5000, ' ') + "\n");
+    ASSERT_EQ(::mkfifo((data_ + "/fifo").c_str(), 0600), 0);
     // The same FIFO given to --shot is a bad command line with status 2; named inside a script it
     // is an error of that script, with status 1.
-    WriteFile(data + "/fifo-shot", "900 shot " + data + "/fifo\n");
+    WriteFile(data_ + "/fifo-shot", "900 shot " + data_ + "/fifo\n");
     // The length of 16 is needed: without it the string would end at the NUL and the file would
     // hold only "10 key A".
-    WriteFile(data + "/nul", std::string("10 key A\0B down\n", 16));
+    WriteFile(data_ + "/nul", std::string("10 key A\0B down\n", 16));
     // This is 48 bits of ones, 281474976710655, far beyond the largest code of 4294967295.
-    WriteFile(data + "/fail", "10 fail 0xFFFFFFFFFFFF\n");
+    WriteFile(data_ + "/fail", "10 fail 0xFFFFFFFFFFFF\n");
     // Minus zero equals zero as a number, so a check for negative values after parsing would let
     // it through.
-    WriteFile(data + "/minus-zero", "-0 key Z down\n");
-    const auto run = RunGameWithMessage(Headless(data, WithData(GetParam().args, data)));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    WriteFile(data_ + "/minus-zero", "-0 key Z down\n");
+    RunCase(1);
 }
 
 // /dev/zero never ends, so it has to be refused by its kind rather than read. /proc/self/mem opens
